Document text can carry its own break characters, the Unicode line separator U+2028 and paragraph separator U+2029. Today these pass through TStructuredText as ordinary characters, so two lines of a heading or paragraph end up in one output line with an invisible character between them. The reading text promises one line per break, so the words run together for whoever reads or searches it. A separator in running text should end the line just as Break does, and give a space inside a table row. In place names and notes it should become a space.

The reading text is built from lines, and a line ends when Break is called. The readers call it for the elements they know to be breaks. A document can also ask for a new line with a character inside the text itself: U+2028 separates lines and U+2029 separates paragraphs. Neither Text nor CollapsedText knows these two characters, so the break is lost although the document states it explicitly.

In CollapsedText the cause is the test that finds the end of a word. It relies on IsSpace, which accepts the space, TAB, "\n", "\r" and the no-break space. U+2028 is none of these, so the scan runs straight over it. If the input is "Chapter One", U+2028, "The Road" on an empty line, the second word appended is "One", U+2028, "The" as one piece. The line then holds all four words with the separator still inside.

Text has the same gap by a different route. It looks only for "\n" and "\r", and a run containing neither goes to Append as it stands. With "a", U+2028, "b", the current line receives exactly those three characters. This matters for more than one format: the EPUB reader passes its XML text to CollapsedText, and the PDF reader passes its trimmed lines to Text.

The smallest change would be to add both characters to IsSpace, but that gives the wrong result. CollapsedText would turn the heading above into "Chapter One The Road", which hides the break instead of keeping it. A "\n" in XML text is often just the way the source is wrapped, which is why Text flattens it to a space. A separator has no such second meaning, so I want it to act like a break element. IsSpace therefore stays as it is, and the separators get their own test.

Converting the separators in the finished text would also be simple, but it comes too late. By then a table row is one TAB-joined line, and a separator inside a cell would cut that row in two. If the separator is handled where the text comes in, I can call Break and inherit its rules. Inside a row a break only becomes a space, so a cell reading "a", U+2028, "b" gives "a b" and the row keeps its columns. Captured notes benefit in the same way, since EndCapture already returns a single flattened line.

In Text I cut the run at each separator, pass the part before it to Text again, and call Break. Such a part holds no separator, so the inner call never recurses further, however many separators the run has. Whatever follows the last separator continues through the existing code, including the flattening of "\n" and "\r". For "a", U+2028, "b" the line "a" is ended and "b" is left in the current line. A run without separators skips the loop, and mid(0) leaves it whole.

CollapsedText needs two adjustments. At the top of its loop a separator calls Break and moves on one character, and the scan for the end of a word now stops at a separator too. The heading example then ends the line "Chapter One" and leaves "The Road" in the current line. Spaces after a separator do no harm, because white space at the start of an empty line is already left out, as the comment's "  a \n b" example shows. A separator at the very end of a paragraph, followed by the reader's own Break, should add no blank line, since empty paragraphs give none.

Names and notes need separate treatment, because they reach Place and Note as complete strings and do not go through Text. A place name sits inside a line of the form "--- Sheet 1: Costs ---", and a break there would split the marker. There I replace each separator with a space, so the name "Costs", U+2028, "2024" is written as "Costs 2024". Note does the same before it queues its text. I leave any "\n" in these strings alone, because a caller may be passing it deliberately, and that question is separate from this one.

No signature changes, so the readers need no adjustment. The visible difference is limited to documents that contain these two characters: they get more lines in running text, and spaces in rows, names and notes. The comments on Text, CollapsedText and Break have to mention the separators, because the one on Text currently says that a break inside a run of text gives no line of its own.

Tests should feed U+2028 and U+2029 to both Text and CollapsedText and expect two lines each time. They should also cover two separators in a row, which must leave no blank line, and a separator inside a cell, which must leave the row on one line with its TABs intact. A captured note, a place name and a queued note should each show a space. Finally, "a\nb" passed to Text must still give "a b", which pins down that ordinary line breaks keep their meaning.

@@ -2,9 +2,9 @@
  * Builds the reading text line by line from calls made by the format readers. A stack of states
  * holds the document's output at the bottom; BeginCapture pushes a fresh state so that a note's
  * text is gathered apart, and EndCapture pops it as one flattened line. Text gathers in the top
- * state's current line until a break emits it. Between BeginRow and EndRow, cells are collected
- * and emitted as one TAB-joined line. Notes queue until EndSection, Place or Take writes them
- * after the section.
+ * state's current line until a break emits it; a Unicode line or paragraph separator in the text
+ * is such a break. Between BeginRow and EndRow, cells are collected and emitted as one TAB-joined
+ * line. Notes queue until EndSection, Place or Take writes them after the section.
  */
 #include "readers/structuredtext.h"
 
@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace {
+// U+2028 and U+2029, the characters by which a text itself asks for a new line or paragraph.
+// A "\n" may only wrap the document's source; these two are always meant as a break.
+bool IsSeparator(QChar c) {
+  return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The index of the first separator at or after start, or the text's size when none follows.
+qsizetype NextSeparator(QStringView text, qsizetype start) {
+  qsizetype i = start;
+  while (i < text.size() && !IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// For names and notes, which a separator must not split: "Costs", U+2028, "2024" gives
+// "Costs 2024".
+QString SeparatorsAsSpaces(const QString& text) {
+  return QString(text).replace(QChar::LineSeparator, u' ').replace(QChar::ParagraphSeparator, u' ');
+}
+
 // The no-break space counts as a space here; CollapsedText excludes it separately.
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0xA0); }
 
@@ -41,10 +60,20 @@
   state.Line += text;
 }
 
-// "a\nb" becomes "a b": a break inside a run of text gives no line of its own.
+// "a\nb" becomes "a b": a "\n" or "\r" inside a run of text gives no line of its own. A separator
+// does: "a", U+2028, "b" gives the lines "a" and "b".
 void TStructuredText::Text(QStringView text) {
+  // Each part before a separator is added by itself and its line ended. Such a part holds no
+  // separator, so the inner call goes no deeper.
+  qsizetype start = 0;
+  for (qsizetype end = NextSeparator(text, 0); end < text.size(); end = NextSeparator(text, start)) {
+    Text(text.mid(start, end - start));
+    Break();
+    start = end + 1;
+  }
+  text = text.mid(start);
   if (text.isEmpty()) return;
-  // A break inside a run of text is no line of its own.
+  // A "\n" or "\r" inside a run of text is no line of its own.
   if (!text.contains(u'\n') && !text.contains(u'\r')) {
     Append(text);
     return;
@@ -55,17 +84,24 @@
 }
 
 // Runs of whitespace other than the no-break space become one pending space: "  a \n b" on an
-// empty line gives "a b".
+// empty line gives "a b". A separator is not collapsed but ends the line, as a break element does.
 void TStructuredText::CollapsedText(QStringView text) {
   qsizetype i = 0;
   while (i < text.size()) {
+    if (IsSeparator(text[i])) {
+      Break();
+      ++i;
+      continue;
+    }
     if (IsSpace(text[i]) && text[i] != QChar(0xA0)) {
       FStates.last().SpaceBefore = true;
       ++i;
       continue;
     }
     qsizetype end = i;
-    while (end < text.size() && !(IsSpace(text[end]) && text[end] != QChar(0xA0))) ++end;
+    while (end < text.size() && !IsSeparator(text[end]) &&
+           !(IsSpace(text[end]) && text[end] != QChar(0xA0)))
+      ++end;
     Append(text.mid(i, end - i));
     i = end;
   }
@@ -76,7 +112,8 @@
   FStates.last().Line += u'\t';
 }
 
-// Inside a row, a break only becomes a space, so each cell stays on one line.
+// Inside a row, a break only becomes a space, so each cell stays on one line. This holds for the
+// separators in a cell's text as well.
 void TStructuredText::Break() {
   TState& state = FStates.last();
   if (state.RowDepth > 0) {
@@ -165,12 +202,13 @@
   // runs first, so the previous section's notes stay with that section.
   const QString label = name.isEmpty() || name == QString::number(number)
                             ? QStringLiteral("%1 %2").arg(kind).arg(number)
-                            : QStringLiteral("%1 %2: %3").arg(kind).arg(number).arg(name);
+                            : QStringLiteral("%1 %2: %3").arg(kind).arg(number).arg(SeparatorsAsSpaces(name));
   EmitLine(QStringLiteral("--- %1 ---").arg(label));
 }
 
+// As in the name of a place, a separator in a note becomes a space and does not split it.
 void TStructuredText::Note(const QString& text) {
-  if (!text.isEmpty()) FNotes.append(text);
+  if (!text.isEmpty()) FNotes.append(SeparatorsAsSpaces(text));
 }
 
 void TStructuredText::EndSection() {
